Some preview log lines say too little, and one case says nothing. When a catalogue entry is missing, the line gives only the number, not which mode's list was searched or whether that list is absent, empty or shorter. When a tile template is missing, the line names the level's title, which may be blank or shared, but not the entry asked for. A layout with no tiles gives an empty preview with no explanation. Please make these lines specific enough to trace an empty or wrongly sized preview. Keep the existing wording, adding to its end, and keep the results of the calls.

The preview falls back quietly when something is wrong, so the log is the one place where the cause can be found. I look at each place where a preview ends up empty or at a default size, and ask whether its log line would lead someone to the faulty data. Three places fall short, for different reasons.

The first is sizeFactor. Its condition joins three situations: the optional list is absent, the number is negative, or the number is at or past the list's size. All of them produce the same text, with only the number in it. Each mode has its own list, so entry 12 may exist in one and not in the other, and the line does not say which was searched. An absent list suggests that the catalogue was never filled, while a number past the end suggests a stale level choice. Those lead to different fixes.

Take a double-sided list with 12 entries and a request for number 12. The present line is "Preview: no catalogue entry 12; shown at size factor 1". With the change it continues with " (the double-sided list runs from entry 0 to entry 11)". If the list is absent, the ending is " (the double-sided list is absent)", and an empty list is named as empty. The empty case needs its own branch, because size() - 1 on an empty vector wraps around to a huge unsigned number.

The second place is the missing template. placeTiles logs LevelName, the title held in the layout. Nothing in these lines guarantees that the title is filled in or unique, and a blank one gives "Preview : no tile template ...". The mode and the entry number identify the level much better, but placeTiles receives neither. buildLevel has both as parameters.

Passing them to placeTiles would change its declaration in the class, and so would storing them in a new member. I prefer to keep this within the source file. placeTiles can throw a small exception type local to this file, and buildLevel can catch it and write the line. Reading a layout already reports its faults by throwing LayoutError and catching it in one place, so the pattern is familiar here. LayoutError itself does not fit, since its faults describe a layout file and a missing template is not one of them.

The position of the catch matters. buildLevel deactivates LevelContainer before placing tiles, and activates it again after moveIntoContainer. If the exception left buildLevel, the root would stay hidden and outside its container, and a caller that expects the call to return would break. The try block therefore encloses just the placeTiles call, and the handler falls through to the move and the reactivation. It catches only the new type, so any other exception propagates as it does today. For a level titled "Turtle" at double-sided entry 3, with "blocks/17" as the missing name, the present line is "Preview Turtle: no tile template blocks/17; the preview stays empty". The new one adds " (double-sided entry 3)".

The third place is a layout whose tile count is 0. Zero is even, so the pairing check lets it through; blocksOnLevel becomes an empty vector and usable_ is set to true. The read reports success and the preview shows nothing, with no line to explain it. I add a line there with the resource path, because path is at hand in that function. I considered treating such a layout as refused, but that would turn a true result into false for a file that is well formed. None of the LayoutFault values describes it either, so the result stays true and the log explains the empty preview.

With no tiles there is also nothing to place, so buildLevel skips placeTiles when blocksCount is 0. Otherwise a missing template could add a second reason for the same empty preview, and a misleading one, since the template would not have been needed. No faces are dealt for zero tiles, so skipping the call draws no random numbers that would otherwise have been drawn. The root is still moved, scaled and shown as before.

In both extended messages I put the new detail in parentheses at the end, so the old text survives whole as a prefix. Anyone searching the log for the present wording still finds it. A comparison against a complete line would notice the difference, so that still has to be checked in the existing tests. The fallback factor and the accepted range of numbers do not change.

Tests should pin down the size line for an absent list, an empty list, a negative number and a number equal to the list's size, in both modes. A missing template should give a line with the mode and entry number, and leave LevelContainer active under its container. A layout with no tiles should return true, log its path once, and produce no template line even when templates are missing.

@@ -14,17 +14,43 @@
 #include "board/TilePlacer.h"
 #include "board/currentLevel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const scene::Vec3 kSingleAngles{-70.0f, 20.0f, 0.0f};
 const scene::Vec3 kDualAngles{-90.0f, 0.0f, 0.0f};
 
+// Ends placeTiles when a tile template is missing. buildLevel catches it and writes the log line,
+// since it knows which catalogue entry was asked for.
+class MissingTemplate : public std::runtime_error {
+  public:
+    explicit MissingTemplate(const std::string& name) : std::runtime_error("no tile template " + name) {}
+};
+
+// The mode as the log lines name it and its catalogue list.
+std::string modeName(GameSettings::Mode mode) {
+    return mode == GameSettings::Mode::SingleSided ? "single-sided" : "double-sided";
+}
+
+// What the mode's list does hold, for the log line about an entry it lacks.
+std::string listContents(const std::optional<levels::MahjongLevels::List>& entries, GameSettings::Mode mode) {
+    const std::string list = "the " + modeName(mode) + " list ";
+    if (!entries)
+        return list + "is absent";
+    if (entries->empty())
+        return list + "is empty";
+    return list + "runs from entry 0 to entry " + std::to_string(entries->size() - 1);
+}
+
 // The entry's size factor; 1 (with a log line) when the catalogue has no such entry.
-float sizeFactor(const std::optional<levels::MahjongLevels::List>& entries, int number) {
+float sizeFactor(const std::optional<levels::MahjongLevels::List>& entries, int number, GameSettings::Mode mode) {
     // Valid numbers run from 0 to size - 1: with 12 entries, 11 is accepted and 12 falls back to
     // factor 1.
     if (!entries || number < 0 || number >= static_cast<int>(entries->size())) {
-        scene::log("Preview: no catalogue entry " + std::to_string(number) + "; shown at size factor 1");
+        scene::log("Preview: no catalogue entry " + std::to_string(number) + "; shown at size factor 1 (" +
+                   listContents(entries, mode) + ")");
         return 1.0f;
     }
     return (*entries)[static_cast<std::size_t>(number)].size;
@@ -84,6 +110,9 @@
     LevelSizeX = g.levelSizeX;
     // One empty slot for each tile; this also drops the pointers of an earlier read.
     blocksOnLevel.assign(static_cast<std::size_t>(blocksCount), nullptr);
+    // A layout without tiles passes the checks, since 0 is even, but the preview will show nothing.
+    if (blocksCount == 0)
+        scene::log("Preview " + path + ": the layout has no tiles; the preview stays empty");
     usable_ = true;
     return true;
 }
@@ -91,8 +120,16 @@
 void showLevel::buildLevel(int LevelNumber, GameSettings::Mode mode) {
     // Hidden while it is built, so that a half-built preview is never drawn.
     LevelContainer->setActive(false);
-    if (usable_)
-        placeTiles();
+    // Without tiles no template is needed, so a missing one is not reported either.
+    if (usable_ && blocksCount > 0) {
+        // Caught right here, so that the root is still moved into the container and shown again.
+        try {
+            placeTiles();
+        } catch (const MissingTemplate& e) {
+            scene::log("Preview " + LevelName + ": " + e.what() + "; the preview stays empty (" + modeName(mode) +
+                       " entry " + std::to_string(LevelNumber) + ")");
+        }
+    }
     // Comes after the tiles are placed, so on a first build they are laid out under a root not yet
     // scaled or turned.
     moveIntoContainer(LevelNumber, mode);
@@ -104,10 +141,8 @@
     // Templates are loaded before faces are drawn, so a missing one ends the work without using up
     // random numbers.
     const auto templates = TilePlacer::loadTemplates(*engine_, missing);
-    if (!templates) {
-        scene::log("Preview " + LevelName + ": no tile template " + missing + "; the preview stays empty");
-        return;
-    }
+    if (!templates)
+        throw MissingTemplate(missing);
     // The preview draws from the double-sided range in both modes, and logs nothing while drawing.
     scene::Random& random = engine_->random();
     std::vector<int> faces =
@@ -126,7 +161,7 @@
     }
     // Without a catalogue the factor is 1 and nothing is logged, unlike a missing entry. A size of
     // 1.5 gives a scale of 1.5 * 0.7 = 1.05, and the fallback gives 0.7.
-    localSize = catalogue_ ? sizeFactor(catalogue_->listOf(mode), LevelNumber) : 1.0f;
+    localSize = catalogue_ ? sizeFactor(catalogue_->listOf(mode), LevelNumber, mode) : 1.0f;
     const float s = localSize * kPreviewScale;
     LevelContainer->transform().setLocalScale({s, s, s});
     LevelContainer->transform().setEulerAngles(mode == GameSettings::Mode::SingleSided ? kSingleAngles : kDualAngles);
